Tab order is wrong as soon as controls are nested. When a form with a panel between two buttons is loaded, Tab visits the second button before the controls inside the panel. The order also goes stale afterwards: a control that is moved to another parent, or whose TabStop is switched on at run time, keeps whatever position Qt gave it, regardless of its TabOrder. Tab should go through a container's children at the container's place among its siblings, and both of those later changes should respect TabOrder. Keyboard users depend on this to fill in forms.

Loaded builds a chain from the direct children in controls_ that have a widget and TabStop set, sorts it by TabOrder, and calls QWidget::setTabOrder on each neighbouring pair. A child's own children are not considered at this level. They are chained only among themselves, when the child's own Loaded runs.

That is wrong because of how setTabOrder works: it takes the second widget out of the window's focus chain and puts it back directly after the first. The focus chain covers the whole window, including widgets nested inside panels. Linking a panel to its next sibling therefore pushes that sibling in between the panel and the panel's contents.

Take a form with A, Panel and B at TabOrder 0, 1 and 2, where Panel holds X and Y at 0 and 1, all created in reading order and all tab stops. Qt starts with A, Panel, X, Y, B. The present Loaded links A to Panel, which changes nothing, and then Panel to B, which gives A, Panel, B, X, Y. Panel's own Loaded links only X to Y, so it cannot repair this. With TabStop off on Panel the result is no better: A is linked straight to B, and X and Y again come last.

The fix is to make the chain depth-first. For each parent I sort all the children by TabOrder, and for each child I append it if it is a tab stop and then descend into it before going on to the next sibling. The example becomes A, Panel, X, Y, B. The sort has to include children that are not tab stops, because a panel with TabStop off still decides where its contents belong. The sort stays stable, so equal orders keep list order as they do today.

I considered keeping the per-parent chain and linking the last descendant of one sibling to the next sibling. That needs the same recursion to find the last tab stop, plus special cases for empty panels and for panels that are not stops themselves. Collecting one flat list and linking its neighbours is simpler. It also makes the order of the Loaded calls irrelevant: a panel's list is a contiguous run of the form's list, so whichever runs last confirms the same order.

Loading is only half of the problem. SetTabStop only stores the flag and changes the focus policy. Suppose C, B and A are created in that order, with TabOrder 2, 1 and 0, and B has TabStop off. Loaded leaves B out and moves C after A, so Qt's chain is B, A, C. Turning B's TabStop on later makes Tab visit B, A, C, although the orders ask for A, B, C. SetParent has a similar gap: it restores geometry and visibility, but Qt leaves a widget reparented within one window at its old place in the focus chain, and appends one that comes from another window.

Both cases therefore need to chain again from the topmost control, because the control's position depends on its siblings and on its parent's siblings. I walk up through Parent to that control and run the same collection as Loaded. SetTabStop needs this only when the flag goes from false to true, since switching it off leaves the remaining stops in their relative order. SetParent needs it only when there is a new parent. I do it before setVisible, so the order is already right when the widget appears.

While a form is being read, this extra work would be wasted, because TabOrder values may not have arrived yet and Loaded chains everything at the end. TComponent already has Loading for this purpose, so I stop as soon as the control or one of its ancestors is loading. If the form reader calls SetParent before it sets that flag, the only cost is some redundant chaining, which Loaded then replaces.

Missing widgets need care, since a widget can die before its control. A child without a widget is skipped together with everything below it, because controls attached there have no place in this window's chain. The upward walk stops below a parent without a widget for the same reason: SetParent gives such a child a null widget parent, so it is a separate window, and setTabOrder refuses widgets from different windows.

The helpers can be free functions in an anonymous namespace, because Controls, Parent, Widget, TabOrder, TabStop and Loading are all public, so the class declaration stays as it is. One effect callers may notice is that SetParent now applies TabOrder immediately, even on a form built in code whose Loaded is never called. If some code sets its own order with QWidget::setTabOrder and then reparents a control, that order is replaced by the TabOrder one. This probably affects no one, but it is worth checking.

Tests should follow nextInFocusChain and compare only the controls' own widgets. They should cover the nested example with Panel's TabStop on and off, and with Loaded called on the form before and after Panel. They should also cover B's TabStop being switched on after loading, and a control moved from a panel to the form with a TabOrder between two existing siblings. The equal-orders case, 2, 0, 2 giving B, A, C, should keep passing.

@@ -1,12 +1,55 @@
 /*
  * Keeps a control and its Qt widget in step. Parent and child controls point at each other, and
  * SetParent moves the widget along with that link. The widget can die before the control, so
- * widget_ is checked before use. Loaded needs the children attached and their TabOrder set
- * beforehand.
+ * widget_ is checked before use. Loaded needs all controls below this one attached and their
+ * TabOrder set beforehand. After that, SetParent and SetTabStop keep the focus chain in step.
  */
 #include "Control.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the tab stops below parent in the order Tab visits them: siblings by TabOrder, and the
+// contents of each control before its next sibling.
+void collectTabStops(const TControl* parent, QList<TControl*>& chain) {
+    QList<TControl*> children = parent->Controls();
+    // Stable, so equal orders keep list order: A, B, C with 2, 0, 2 chain as B, A, C.
+    std::stable_sort(children.begin(), children.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TControl* child : children) {
+        // Controls below one without a widget are not part of this window.
+        if (!child->Widget())
+            continue;
+        // A container that is no tab stop still decides where its contents come.
+        if (child->TabStop())
+            chain.append(child);
+        collectTabStops(child, chain);
+    }
+}
+
+void chainTabStops(const TControl* root) {
+    QList<TControl*> chain;
+    collectTabStops(root, chain);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
+}
+
+// Chains the whole window again after control changed its place in it. Does nothing during loading:
+// TabOrder may not be read yet, and Loaded chains everything at the end.
+void restoreTabOrder(const TControl* control) {
+    if (control->Loading())
+        return;
+    const TControl* root = control;
+    while (root->Parent() && root->Parent()->Widget()) {
+        root = root->Parent();
+        if (root->Loading())
+            return;
+    }
+    chainTabStops(root);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner, QWidget* widget)
     : TComponent(Owner), widget_(widget), font_(new TFont(this)) {
@@ -38,6 +81,10 @@
         // Qt moves a reparented widget to the new parent's origin, so the saved geometry is put
         // back.
         widget_->setGeometry(r);
+        // Qt keeps the widget's old place in the focus chain, or appends it when the window
+        // changes. Neither follows TabOrder.
+        if (parent_)
+            restoreTabOrder(this);
         // setParent also hides the widget. Without a parent it stays hidden, or it would open as a
         // separate window.
         widget_->setVisible(visible_ && parent_);
@@ -74,9 +121,14 @@
 }
 
 void TControl::SetTabStop(bool value) {
+    const bool joins = value && !tabStop_;
     tabStop_ = value;
-    if (widget_)
-        widget_->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    if (!widget_)
+        return;
+    widget_->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    // The chain leaves out controls that are no tab stops, so a new one has no proper place yet.
+    if (joins)
+        restoreTabOrder(this);
 }
 
 void TControl::applyFont() {
@@ -91,13 +143,7 @@
 }
 
 void TControl::Loaded() {
-    QList<TControl*> chain;
-    for (TControl* child : controls_)
-        if (child->Widget() && child->TabStop())
-            chain.append(child);
-    // Stable, so equal orders keep list order: A, B, C with 2, 0, 2 chain as B, A, C.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
+    // A container's chain is a run of its parent's chain, so the order of the Loaded calls does not
+    // matter.
+    chainTabStops(this);
 }
